The gain-reduction meter in the top bar has no scale. The background draws only its well and unlit column, so a user sees the limiter working but cannot tell 6 dB of reduction from 12. The level meters already carry dB labels between their columns.

Please give the gain-reduction meter a dB scale on its right-hand side, with marks at 0, 6, 12, 18 and 24 dB and numbers at 0, 12 and 24. The marks should line up with the pixel rows of the lit meter image. The scale should appear on every background that draws the shell frame, and the level meters' labels should stay as they are.

In `drawShellFrame` the gain-reduction meter ends with its unlit column, a `kLedOff` fill between `reduction.left + 2` and `reduction.right() - 2`. After that the function goes straight on to the level meters. Nothing gives the column a reading. The level meters are better served, because `drawMeterWell` has a table of dB values and labels that runs from "+6" down to "-36". The reduction meter therefore lacks something its neighbours already have.

The geometry makes a scale easy to place. `ShellLayout` describes this meter as one pixel per dB, starting 11 pixels below its top, with a range of 24 dB. The row for a given reduction is therefore the meter's top plus `kReductionTop` plus the dB value. Adding 0.5 puts a one-pixel line on the centre of that row instead of on the boundary between two rows. No curve is needed, unlike `ledPositionOfDb`, which has to map levels onto LED positions.

The right-hand side is the sensible place. The limiter button's press area ends at x = 422, where the well begins, so the left side is taken. The meter is only 10 pixels wide, so text inside it would be covered by the lit image. On the right, the well ends at x = 436, and I know of no shell view that takes presses just beyond it in the top bar. The limiter button's frame does extend to x = 454, over the new scale. Its image is probably transparent outside the button face, but that still has to be checked in the running editor.

There are 12 pixels between the 0 and 12 dB rows, and again between 12 and 24. A 7-pixel label fits at each of those three, but labels every 6 dB would touch each other. I therefore give 6 and 18 dB a bare tick and make the labelled ticks one pixel longer. For 12 dB the present background shows plain bar to the right of the well. With the scale, y is 0 + 11 + 12 + 0.5 = 23.5, the tick runs from x = 438 to 441, and "12" starts at x = 443. For 6 dB, y is 17.5, the tick stops at x = 440 and there is no text.

The level meters' table uses an unnamed struct with exactly the two fields that the new scale needs. I give that struct a name, `ScaleMark`, and use it for both tables instead of declaring the same pair twice. A null label means a bare tick. The level meters never use that case, so the loop in `drawMeterWell` needs no check for it, and its values, labels and order stay as they are.

The line state needs some care. `canvas.text` may change the renderer's colours, so setting the line colour once before the loop could leave the later ticks in the wrong colour. I set `lineWidth` and `lineColor` for each tick, which costs nothing that matters in a build-time tool. The colour is `kTintDim` for ticks and labels alike, the same tint that the level meters use for every label except 0. I do not highlight 0 here, since no reduction is simply the resting state and not a limit to watch.

The position follows `reduction.right()` and takes no `shift`. On a wider background only the right-hand views move, such as the output meter, and the limiter's meter is not one of them. Product backgrounds such as those of Curvex and Vocorra call `drawLabelledBackground`, which draws the shell frame first, so they gain the scale without any change to their calls. The lit image is a separate recipe and needs nothing, because the scale lies wholly outside it.

A test should draw `Background.png` at 700 pixels wide and look at x = 438 and 439. Rows 11, 17, 23, 29 and 35 should be lighter than the bar, at roughly (86, 87, 108) where the tint lies over `kBar`, while rows such as 14 and 20 should still show the bar colour. A second case on a wider canvas should find the ticks at the same x. If any check compares whole backgrounds with stored pictures, those pictures would need regenerating, so I have to look for that first.

@@ -1,5 +1,6 @@
 // The editor shell's panels and meter images: background, system page, level and gain-reduction
-// LEDs. Positions follow the wrapper's layout (a 700-pixel-wide editor of the background's height).
+// LEDs with their dB scales. Positions follow the wrapper's layout (a 700-pixel-wide editor of the
+// background's height).
 #include "ShellPanels.h"
 
 #include "ImageDrawing.h"
@@ -22,6 +23,13 @@
 constexpr int kMeterWidth = int(ShellLayout::kInputMeter.width);
 constexpr int kMeterTop = int(ShellLayout::kInputMeter.top);
 constexpr int kChannelWidth = 18;
+
+// One mark of a meter's dB scale; a null label stands for a bare tick.
+struct ScaleMark
+{
+    double db;
+    const char* label;
+};
 
 // The LED position of a level, as the meters place it: 0 dBFS is position 0.857 x 27.
 double ledPositionOfDb(double db)
@@ -83,6 +91,27 @@
                  0.0, Palette::kAmber, Palette::kLedRed);
 }
 
+// The gain-reduction meter's scale, right of its well: a tick every 6 dB, longer where a number
+// stands beside it. Each tick lies on the pixel row that the lit image has for that reduction.
+void drawReductionScale(CImageCanvas& canvas, double wellRight)
+{
+    wuRzAGG& agg = canvas.agg();
+    // The labels are 12 pixels apart; numbers at 6 and 18 dB would touch their neighbours.
+    const ScaleMark marks[] = {{0.0, "0"}, {6.0, nullptr}, {12.0, "12"}, {18.0, nullptr}, {24.0, "24"}};
+    for (const ScaleMark& mark : marks) {
+        const double y = ShellLayout::kReductionMeter.top + kReductionTop + mark.db + 0.5;
+        const double tickLength = mark.label ? 3.0 : 2.0;
+        // Set for each tick: drawing a label may change the renderer's colours.
+        agg.lineWidth(1.0);
+        agg.lineColor(Palette::kTintDim);
+        agg.line(wellRight + 2.0, y, wellRight + 2.0 + tickLength, y);
+        if (mark.label) {
+            canvas.text(mark.label, wellRight + 7.0, y, 7.0, Palette::kTintDim, false,
+                        wuRzAGG::AlignLeft);
+        }
+    }
+}
+
 void drawMeterWell(CImageCanvas& canvas, double meterLeft)
 {
     drawWell(
@@ -92,11 +121,8 @@
     drawLedColumn(canvas, meterLeft, kMeterTop, false);
     drawLedColumn(canvas, meterLeft + kMeterWidth - kChannelWidth, kMeterTop, false);
     // The dB scale between the two columns, at the centres of the LEDs that show the levels.
-    const struct
-    {
-        double db;
-        const char* label;
-    } marks[] = {{6.0, "+6"}, {0.0, "0"}, {-6.0, "-6"}, {-12.0, "-12"}, {-24.0, "-24"}, {-36.0, "-36"}};
+    const ScaleMark marks[] = {
+        {6.0, "+6"}, {0.0, "0"}, {-6.0, "-6"}, {-12.0, "-12"}, {-24.0, "-24"}, {-36.0, "-36"}};
     for (const auto& mark : marks) {
         const double position = ledPositionOfDb(mark.db);
         const double y = kMeterTop + kMeterHeight - (kLedStart + kLedPitch * position + 2.0);
@@ -172,6 +198,8 @@
                  {reduction.left + 2, reduction.top + kReductionTop, reduction.right() - 2,
                   reduction.top + kReductionTop + kReductionRows},
                  0.0, Palette::kLedOff, Palette::kLedOff);
+    // Its dB scale starts from the well's right edge.
+    drawReductionScale(canvas, reduction.right() + 2);
 
     const double inputLeft = ShellLayout::kInputMeter.left;
     const double outputLeft = ShellLayout::kOutputMeter.left + shift;
